The glyph tests check what each digit lights, but of the letters a character cell can show they check just A, E and b, and the underscore is not checked. A wrong or missing glyph for any other letter would go unnoticed until somebody read it on a board. Please pin the segments of every letter that has a glyph, in both cases, and of the two symbols. Also check that different letters stay distinguishable, that no letter except capital O passes for a digit, and that every other ASCII character stays dark. The comment claiming that case matters for A, E and b is misleading and needs correcting.

The digits are well covered here: a table of GlyphCase entries gives the expected segments for '0' to '9', and a pairwise test makes sure that no two digits share a mask. Letters get much less. The test for dark characters ends with three letter checks, for 'A', 'E' and 'b', and nothing around them suggests that other letters have glyphs too. The minus has its own checks next to the half digit, while the underscore has none there.

That is a thin guard for characterMask, which gives a glyph to eleven letters in both cases, so to 22 characters. Each glyph is typed by hand as a combination of segment bits, and a slip in one of them still compiles. Such a slip leaves a letter with a bar missing or a bar too many, which is easy to overlook in the source.

The comment above the three letter checks adds to the problem. It says that case matters and names uppercase A and E and lowercase b as its examples. For exactly these letters case does not matter: 'a' has the same glyph as 'A', 'e' the same as 'E', and 'B' the same as 'b'. A reader who trusts the comment would expect 'a' to stay dark. Case does matter, but for C, H, O and U.

I take the form the digits already have. A second GlyphCase table, Letters, holds one row per letter with the capital and the small form side by side, so the four letters that differ between cases stand out. A small Symbols table holds the minus with "g" and the underscore with "d". Both are read through segments(), so the expected values stay in segment letters and can be checked against a drawing of the digit.

I could instead build the expected masks from the Segment enumerators, but that would repeat the notation of the code under test, and a copied mistake would look right in both places. Strings such as "cdeg" are an independent spelling. Extending the list of single EXPECT_EQ lines for 'A', 'E' and 'b' would also work, but other tests could not then loop over those expectations, and I want three more tests to do so.

Take the small 'h' as an example. Its expected glyph is "cefg", which segments() turns into 4 + 16 + 32 + 64 = 116. If somebody gave it the capital's glyph "bcefg", the mask would be 118. The present letter checks ask about 'A', 'E' and 'b' only, so they would still pass. With the Letters table the comparison of 118 with 116 fails, and the message names the letter h. The case test fails as well, because H and h would no longer differ.

Correct segments are one requirement, and legibility is another. On a scoreboard a letter that reads as a digit is worse than a blank. The capital O is the one accepted exception, since it is drawn exactly like a zero. I therefore compare every letter with every digit and expect the masks to be equal for O and 0 and different for all other pairs. Stating the exception as an expected equality also pins it, so the test fails if O stops matching the zero.

Letters also have to differ from each other. Here the two cases of one letter must be left out, because A and a rightly share a glyph. I order each pair by its small form and compare only when the first is strictly less than the second, which skips a letter against its own other case and visits every remaining pair once. Eleven letters make 55 pairs of letters, and each pair has four combinations of cases, so there are 220 comparisons.

Both this test and the case test need the small form of a letter, so I add a helper, lowered(), which sets bit 0x20. That is enough for ASCII letters, and it leaves small letters unchanged. std::tolower would bring in the locale and conversions between char32_t and int for no benefit, since all inputs to the helper here are ASCII letters.

The dark side has a gap of its own. The present loop samples a blank, '?', K, M, W, an accented e and the null character. Suppose 'G' were given the glyph "acdef", which is 61. None of the sampled characters is a G, so the test would pass. I go through all 128 ASCII codes instead and expect characterMask to be non-zero exactly for the characters that one of the three tables lists. The G would then fail with code 71. The sampled list stays as it is.

This sweep works in both directions, which makes the tables binding. A glyph that is added for a new letter has to be entered in Letters, and then it meets the tests for look-alikes. An S drawn as "acdfg", for example, would equal the digit 5, and the comparison with the digits would reject it. That forces a deliberate decision at the moment somebody wants such a letter, which is where I would like the question to come up.

Beyond ASCII a complete sweep is pointless, but a few characters are worth naming because they resemble ones that do have glyphs: the Arabic-Indic and the fullwidth digit one, the Greek capital Alpha and the Cyrillic capital Es. characterMask tests for a digit with isAsciiDigit, which accepts '0' to '9' and nothing else, so the two foreign digits must be dark. The two letters match no case in its switch, so they are dark as well.

For the rule about case I add a test over 'A' to 'Z' that expects the two forms to differ exactly for C, H, O and U. Letters without any glyph, such as K, give zero in both cases and so count as equal, which is what the rule needs. The Letters table implies the same result, but a separate test states the rule directly and gives a clearer failure. The old comment now says that A, E and b look the same in either case, and its three checks remain.

Everything here rests on characterMask, which is a constexpr function in the header, so these tests need no painter and no prepared shapes. Only <algorithm> and <iterator> are new includes, for the std::any_of search over the tables. The expected strings follow the glyphs as they are defined today, so the tests should pass against the present program, and nothing in its behaviour changes. From then on a redesigned letter needs a matching change in the table, which is the intended cost.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace tallyard::sevenseg;
@@ -24,6 +26,13 @@
     return mask;
 }
 
+// The small form of an ASCII letter: capitals and small letters differ only in bit 0x20, so a small
+// letter comes back unchanged.
+char32_t lowered(char32_t letter)
+{
+    return letter | 0x20;
+}
+
 // One expected glyph: a character, and the letters of the segments it lights in the form
 // segments() reads.
 struct GlyphCase {
@@ -36,6 +45,34 @@
     {U'0', "abcdef"}, {U'1', "bc"},     {U'2', "abdeg"}, {U'3', "abcdg"},   {U'4', "bcfg"},
     {U'5', "acdfg"},  {U'6', "acdefg"}, {U'7', "abc"},   {U'8', "abcdefg"}, {U'9', "abcdfg"},
 };
+
+// Every letter that has a glyph, the capital and the small form side by side. C, H, O and U look
+// different in the two cases; the other seven light the same segments in both.
+const GlyphCase Letters[] = {
+    {U'A', "abcefg"}, {U'a', "abcefg"},
+    {U'B', "cdefg"},  {U'b', "cdefg"},
+    {U'C', "adef"},   {U'c', "deg"},
+    {U'D', "bcdeg"},  {U'd', "bcdeg"},
+    {U'E', "adefg"},  {U'e', "adefg"},
+    {U'F', "aefg"},   {U'f', "aefg"},
+    {U'H', "bcefg"},  {U'h', "cefg"},
+    {U'L', "def"},    {U'l', "def"},
+    {U'O', "abcdef"}, {U'o', "cdeg"},
+    {U'P', "abefg"},  {U'p', "abefg"},
+    {U'U', "bcdef"},  {U'u', "cde"},
+};
+
+// The characters with a glyph that are neither digits nor letters.
+const GlyphCase Symbols[] = {{U'-', "g"}, {U'_', "d"}};
+
+// Whether one of the three tables above lists the character.
+bool isListed(char32_t character)
+{
+    const auto matches = [character](const GlyphCase &c) { return c.character == character; };
+    return std::any_of(std::begin(Digits), std::end(Digits), matches)
+        || std::any_of(std::begin(Letters), std::end(Letters), matches)
+        || std::any_of(std::begin(Symbols), std::end(Symbols), matches);
+}
 
 TEST(SevenSegmentTable, EveryDigitLightsItsSegments)
 {
@@ -54,12 +91,45 @@
     EXPECT_EQ(HalfDigitSegments, digitMask(1));
 }
 
+TEST(SevenSegmentTable, EveryLetterAndSymbolLightsItsSegments)
+{
+    for (const GlyphCase &c : Letters)
+        EXPECT_EQ(characterMask(c.character), segments(c.lit)) << "letter " << static_cast<char>(c.character);
+    for (const GlyphCase &c : Symbols)
+        EXPECT_EQ(characterMask(c.character), segments(c.lit)) << "symbol " << static_cast<char>(c.character);
+}
+
 // Each pair of the ten digits is compared once, with i < j, which makes 45 comparisons.
 TEST(SevenSegmentTable, NoTwoDigitsLookAlike)
 {
     for (int i = 0; i < 10; ++i)
         for (int j = i + 1; j < 10; ++j)
             EXPECT_NE(digitMask(i), digitMask(j)) << i << " and " << j;
+}
+
+// A capital O is drawn exactly like a zero. Any other letter that passed for a digit could be read
+// as part of a score.
+TEST(SevenSegmentTable, OnlyCapitalOLooksLikeADigit)
+{
+    for (const GlyphCase &letter : Letters) {
+        for (const GlyphCase &digit : Digits) {
+            const bool alike = characterMask(letter.character) == characterMask(digit.character);
+            const bool isOAndZero = letter.character == U'O' && digit.character == U'0';
+            EXPECT_EQ(alike, isOAndZero)
+                << static_cast<char>(letter.character) << " and " << static_cast<char>(digit.character);
+        }
+    }
+}
+
+// Each pair of different letters is compared once in all four combinations of case, which makes
+// 220 comparisons. The two cases of one letter may share a glyph, so they are not compared.
+TEST(SevenSegmentTable, NoTwoLettersLookAlike)
+{
+    for (const GlyphCase &a : Letters)
+        for (const GlyphCase &b : Letters)
+            if (lowered(a.character) < lowered(b.character))
+                EXPECT_NE(characterMask(a.character), characterMask(b.character))
+                    << static_cast<char>(a.character) << " and " << static_cast<char>(b.character);
 }
 
 TEST(SevenSegmentTable, CharactersWithoutAGlyphStayDark)
@@ -69,10 +139,26 @@
     EXPECT_EQ(digitMask(10), 0);
     for (const char32_t c : {U' ', U'?', U'K', U'M', U'W', U'\u00e9', U'\0'})
         EXPECT_EQ(characterMask(c), 0) << static_cast<int>(c);
-    // Some letters do have glyphs, and case matters: uppercase A and E, lowercase b.
+    // Over the whole of ASCII, exactly the characters in the tables light anything.
+    for (char32_t c = 0; c < 128; ++c)
+        EXPECT_EQ(characterMask(c) != 0, isListed(c)) << "code " << static_cast<int>(c);
+    // Look-alikes from other scripts stay dark too: the Arabic-Indic and the fullwidth digit one,
+    // the Greek capital Alpha and the Cyrillic capital Es.
+    for (const char32_t c : {U'\u0661', U'\uff11', U'\u0391', U'\u0421'})
+        EXPECT_EQ(characterMask(c), 0) << "code " << static_cast<int>(c);
+    // Some letters do have glyphs; these three look the same in either case.
     EXPECT_EQ(characterMask(U'A'), segments("abcefg"));
     EXPECT_EQ(characterMask(U'E'), segments("adefg"));
     EXPECT_EQ(characterMask(U'b'), segments("cdefg"));
+}
+
+TEST(SevenSegmentTable, CaseChangesTheGlyphOfFourLetters)
+{
+    // A letter without a glyph is dark in both cases, so it counts as unchanged.
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const bool changes = c == U'C' || c == U'H' || c == U'O' || c == U'U';
+        EXPECT_EQ(characterMask(c) != characterMask(lowered(c)), changes) << "letter " << static_cast<char>(c);
+    }
 }
 
 TEST(SevenSegmentTable, RatiosGiveTheDigitWidth)
